`tap_say` builds its debugger line by hand, with a separately kept length and a literal 10 for its prefix, although the tap already has bounded text helpers. `tap_create_trace` also spells out the same pair of steps, a separator and then a number, wherever its file name needs one. Both make small format changes easy to get wrong. Please have the message composed through the existing helpers and the separator-and-number pair expressed once. Debugger lines, the length limits on them and trace file names must stay exactly as they are, and nothing may start using the heap.

`tap_say` composes one line in a 700-byte buffer. It measures `what` and `about`, gives up when the first is longer than 100 characters or the second longer than 560, and then alternates `memcpy` with updates of `n`. The prefix "zeph-tap: " is paired with a literal 10 in two statements, so anyone rewording it has to recount it and correct both. That is bookkeeping which `tap_put_text` exists to do: it copies a text up to an end and returns the next place.

`tap_create_trace` does use those helpers, but it repeats one idiom. A separator goes in through `tap_put_text` and a number follows through `tap_put_number`, each call passing `at` and `end` and storing the result. This happens before the year, the hour, the milliseconds, the process id and the number of a further copy. The month, day, minute and second follow their predecessor without a separator, so they are not part of the repetition.

For the name I will add a file-local helper, `put_part`, which takes the separator, the value and the digit count and returns the next place. The five pairs become five calls, and the plain `tap_put_number` calls stay for the fields without a separator. I considered passing an empty separator for those too, so that every field looks alike, but that adds noise to four calls that are already as simple as they can be. A formatting function from the C runtime would be shorter still, but the tap deliberately counts on little of that runtime and avoids the heap. The helper is `static` because the other tap code needs only the functions that are already declared.

For the message I will keep both length checks and write the prefix, `what`, `about` and the newline with `tap_put_text`. The checks must stay even though the helper is bounded: today an overlong message is dropped whole, and without the checks it would come out instead, cut off if it did not fit. A null `about` still counts as empty, so the second check only measures `about` when it is there, and the copy falls back to an empty text.

The bound itself never takes effect in `tap_say`. The longest accepted message is 10 characters of prefix, 100 of `what`, 560 of `about` and one newline, 671 in all. The end I pass is `line + sizeof line - 1`, which leaves room for 699 characters and the terminating NUL. For example, `tap_say("cannot create the trace ", "C:\\t\\a")` has parts of 10, 24 and 6 characters, so with the newline the text is 41 characters and the NUL lands at index 41, both now and afterwards. With `"ready"` and a null `about`, both forms give "zeph-tap: ready" and a newline.

For the file name, take 7 March 2025 at 14:05:09.042 and process id 32. The present lines append ".20250307-140509-042.32" to the name, and `stem` points just past the 32. The new calls write the same characters in the same order, and the last of them still yields `stem`. On the second attempt the loop goes back to `stem` and adds "-2" before the extension, while the first attempt adds no number. Near the end of the buffer nothing changes either, because the same two helpers receive the same `end` in the same sequence.

No caller has to change, since the signatures of `tap_say` and `tap_create_trace` stay as they are. The trace code calls `tap_create_trace` with both ".zephtrace" and ".direct.zephtrace", and each extension still follows the process id or the copy number directly.

A test should pin down the exact debugger text with and without `about`, and silence at 101 characters of `what` or 561 of `about`, with 100 and 560 still accepted. For the names, it should check the zero padding of a one-digit month and of two-digit milliseconds, and that a taken name leads to the "-2" form.

@@ -5,18 +5,15 @@
 #include <string.h>
 
 void tap_say(const char* what, const char* about) {
-    char line[700];
-    size_t n = 0, k = strlen(what), a = about ? strlen(about) : 0;
-    if (k > 100 || a > 560)
+    char line[700], *at = line;
+    const char* end = line + sizeof line - 1;
+    if (strlen(what) > 100 || (about && strlen(about) > 560))
         return;
-    memcpy(line, "zeph-tap: ", 10);
-    n = 10;
-    memcpy(line + n, what, k);
-    n += k;
-    memcpy(line + n, about ? about : "", a);
-    n += a;
-    line[n++] = '\n';
-    line[n] = '\0';
+    at = tap_put_text(at, end, "zeph-tap: ");
+    at = tap_put_text(at, end, what);
+    at = tap_put_text(at, end, about ? about : "");
+    at = tap_put_text(at, end, "\n");
+    *at = '\0';
     OutputDebugStringA(line);
 }
 
@@ -36,6 +33,13 @@
     while (n && at < end)
         *at++ = b[--n];
     return at;
+}
+
+/* One part of the trace's name: its separator, then v with at least digits digits. */
+static char* put_part(char* at, const char* end, const char* separator, unsigned long v,
+                      int digits) {
+    at = tap_put_text(at, end, separator);
+    return tap_put_number(at, end, v, digits);
 }
 
 HANDLE tap_create_trace(const char* name, const char* component, const char* extension) {
@@ -59,25 +63,19 @@
     while (*name && name != dot && at < end)
         *at++ = *name++;
     GetLocalTime(&t);
-    at = tap_put_text(at, end, ".");
-    at = tap_put_number(at, end, t.year, 4);
+    at = put_part(at, end, ".", t.year, 4);
     at = tap_put_number(at, end, t.month, 2);
     at = tap_put_number(at, end, t.day, 2);
-    at = tap_put_text(at, end, "-");
-    at = tap_put_number(at, end, t.hour, 2);
+    at = put_part(at, end, "-", t.hour, 2);
     at = tap_put_number(at, end, t.minute, 2);
     at = tap_put_number(at, end, t.second, 2);
-    at = tap_put_text(at, end, "-");
-    at = tap_put_number(at, end, t.ms, 3);
-    at = tap_put_text(at, end, ".");
-    stem = tap_put_number(at, end, GetCurrentProcessId(), 1);
+    at = put_part(at, end, "-", t.ms, 3);
+    stem = put_part(at, end, ".", GetCurrentProcessId(), 1);
     /* Created only where no file is: a trace is never written over another process's. */
     for (copy = 1; copy <= 1000 && file == INVALID_HANDLE; ++copy) {
         at = stem;
-        if (copy > 1) {
-            at = tap_put_text(at, end, "-");
-            at = tap_put_number(at, end, copy, 1);
-        }
+        if (copy > 1)
+            at = put_part(at, end, "-", copy, 1);
         at = tap_put_text(at, end, extension);
         *at = '\0';
         /* Shared for reading: the trace can be looked at while the host runs. */
